The paint benchmarks time a stroke only as one `Render` call on a finished shape, with the pre-stroke restore turned off. An interactive host delivers a stroke in many calls while the pointer moves, and each call puts the pre-stroke pixels back before compositing. Neither that delivery nor the fill source's composite over a base layer has a timing, so a slowdown there would go unnoticed. Please cover both at 8, 16 and 32 bits, with several batch sizes for the stroke. Existing benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

`BM_ReferenceStroke` builds the whole shape first and then calls `renderer.Render` once. The renderer it uses gets an empty `boost::shared_ptr<GX_World>()` as its pre-stroke buffer and `false` for the restore flag. That is a fair setup for a peer comparison, but it is the one case in which nothing is incremental.

`K_InteractRenderer` is meant for the other case. Its contract is that one `Render` call places the tips that are new since the previous call, takes back the provisional last dab, and composites the changed area again. With `restoreFromPreStroke` set, the pixels from before the stroke go back under that area first, so that coverage is never applied twice. None of this repeated work appears in a benchmark that calls `Render` once with the flag off.

The fill source has the same gap one level down. `BM_FillComposite` calls `fill.Render`, which blends onto whatever the layer already holds. `K_FillPaintSource` also has `RenderOver`, which takes a base layer and can copy each row just before blending it. The renderer probably uses it when it restores, so it deserves a figure of its own next to the plain composite.

For the stroke I want a second benchmark instead of another argument on `BM_ReferenceStroke`. An extra argument would change every registered name, because the arguments are part of the name, and stored results could no longer be matched. The same reasoning applies to the composite. I therefore keep `BM_FillComposite` registered with `Arg(8)`, `Arg(16)` and `Arg(32)`, and move its body into a shared function that takes an optional base. I call the new one `BM_FillOverBase` and not something that begins with `BM_FillComposite`, so that a filter on the old name still selects only the old benchmark.

Inside the shared `CompositeFill`, a null base goes to `Render` and a non-null base goes to `RenderOver`. The documentation of `RenderOver` says a null base copies nothing, so one call could serve both. I still prefer the branch, because the existing benchmark should keep timing exactly the entry point it times today. A single pointer test per 512 × 512 composite does not matter.

The base needs some thought. A new `GX_World` is always transparent black, and blending over fully transparent pixels is not the typical case for a painter. `PaintedWorld` therefore fills a world with one opaque colour, using `GX_Fill`, `GX_Fill16` or `GX_FillFloat` according to the depth. The fill happens before the timing loop, so its cost does not enter the result.

The incremental stroke must follow the same path as the reference stroke, or the two figures cannot be compared. Copying the sample loop would let the two drift apart. I move the samples into a small `StrokeSamples` class that hands them out one at a time, and the brush settings into `SetStrokeProps`. Both benchmarks use them, together with one `kStrokeSize` for the 2048-pixel side.

The present loop accumulates time with `t += 0.01` and position with `x += 4`, and I keep both accumulations as they are. Computing the time as an index multiplied by 0.01 would look tidier, but it could differ in the last bits. The reference stroke would then no longer be given exactly the input it is given today. The first sample, for example, has time 0.01, `x` equal to 100 / 2048, about 0.0488, and `y` equal to (1024 + 600 · sin(1/3)) / 2048, about 0.596, under both the present loop and the class.

The number of calls follows from the sample count. The positions run from 100 to 1948 in steps of 4, which makes 463 samples. Today they all reach the renderer in one call. With 64 samples per call, `BM_LiveStroke` makes seven full calls, which cover 448 samples, and an eighth call with the remaining 15. With 16 per call there are 29 calls, and with 4 per call there are 116. The inner loop also tests `Done()`, so the short last batch is still rendered and the stroke always reaches its end.

The smallest batch is 4 samples and not 1. With a batch of 1, the first call would see a path with a single vertex and no segment. That is probably handled, but it is a special case of placement and not what this benchmark should measure. Batches of 4, 16 and 64 already show how the cost changes with the number of calls.

Both the layer and the pre-stroke buffer start as the same opaque world, as they would when a host takes its copy before the pointer goes down. From the second iteration on, the layer still holds the previous stroke. I do not reset it between iterations, since the renderer restores each changed area before it composites there. Clearing 2048 × 2048 pixels with the timer paused would only slow the run down.

I pass a null lazy copy, which the renderer documents as allowed and which means the pre-stroke buffer is already complete. This has a consequence for reading the numbers. The renderer's shortcut of compositing only changed bands is described for a lazily filled copy, so this benchmark probably measures whole changed areas. A variant with lazy tiles would be a separate question, and the comment on the benchmark states which case it covers.

Time per iteration is the cost of the entire stroke, which compares directly with the reference stroke at flow 100. For a painter the cost of one call matters as well. I count the calls and report them through `SetItemsProcessed`, so the items rate is the number of `Render` calls per second.

These are benchmarks, so there is no assertion to write, but a few things can be checked by running them. The names `BM_FillComposite/8` and `BM_ReferenceStroke/8/100` should still be listed unchanged. `BM_LiveStroke` should appear for nine combinations of depth and batch size, and `BM_FillOverBase` for three depths. A unit test of the renderer itself would be the place to compare the pixels of a stroke given in pieces with those of one call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paint-side hot paths: dab accumulation into the mask, the fill source's composite
-// through a mask at each depth, a whole stroke through K_InteractRenderer, and the
-// arc-length inversions that place its tips.
+// through a mask at each depth (onto the layer as it is, or over a base), a whole stroke
+// through K_InteractRenderer in one call and in many, and the arc-length inversions that
+// place its tips.
 // Depth arguments are bits per channel (8, 16, 32 = float).
 #include <benchmark/benchmark.h>
 
@@ -114,8 +115,26 @@
 }
 BENCHMARK(BM_ArcLengthPoints)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_FillComposite(benchmark::State& state) {
-  const int32_t size = 512;
+/// A square world filled with one opaque colour: a layer that was painted before.
+std::unique_ptr<GX_World> PaintedWorld(int32_t size, int32_t depth) {
+  std::unique_ptr<GX_World> world(GX_World::New(size, size, depth, 0));
+  const V_LRect whole{0, 0, size, size};
+  if (depth == 8)
+    GX_Fill(nullptr, GX_Pixel8{255, 200, 120, 40}, whole, world->GetLayer());
+  else if (depth == 16)
+    GX_Fill16(nullptr, GX_Pixel16{32768, 25000, 15000, 5000}, whole, world->GetLayer());
+  else
+    GX_FillFloat(nullptr, GX_PixelFloat{1.0f, 0.8f, 0.5f, 0.2f}, whole, world->GetLayer());
+  return world;
+}
+
+/// Side of the layer the composite benchmarks fill.
+constexpr int32_t kCompositeSize = 512;
+
+/// Composites a fill through a ramp mask: over the pixels of `base`, or, when it is
+/// null, onto what the layer holds. The benchmark's first argument is the depth.
+void CompositeFill(benchmark::State& state, const GX_LayerDef* base) {
+  const int32_t size = kCompositeSize;
   const int32_t depth = int32_t(state.range(0));
   auto mask = RampMask(size, depth);  // the direct path wants the layer's depth
   std::unique_ptr<GX_World> layer(GX_World::New(size, size, depth, 0));
@@ -125,47 +144,82 @@
   all.bottom = size;
   for (auto _ : state) {
     V_Rect area = all;
-    fill.Render(nullptr, all, all, mask.get(), 0.8, K_Transform(),
-                int32_t(GX_TransferMode::kNormal), K_TargetChannel_RGBA, 0, &area,
-                layer->GetLayer());
+    if (base)
+      fill.RenderOver(base, nullptr, all, all, mask.get(), 0.8, K_Transform(),
+                      int32_t(GX_TransferMode::kNormal), K_TargetChannel_RGBA, 0, &area,
+                      layer->GetLayer());
+    else
+      fill.Render(nullptr, all, all, mask.get(), 0.8, K_Transform(),
+                  int32_t(GX_TransferMode::kNormal), K_TargetChannel_RGBA, 0, &area,
+                  layer->GetLayer());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
+void BM_FillComposite(benchmark::State& state) { CompositeFill(state, nullptr); }
 BENCHMARK(BM_FillComposite)->Arg(8)->Arg(16)->Arg(32);
+
+/// The same composite over the pixels from before the stroke, as a stroke delivered in
+/// several calls asks for it each time.
+void BM_FillOverBase(benchmark::State& state) {
+  const auto base = PaintedWorld(kCompositeSize, int32_t(state.range(0)));
+  CompositeFill(state, base->GetLayer());
+}
+BENCHMARK(BM_FillOverBase)->Arg(8)->Arg(16)->Arg(32);
+
+/// Side of the layer the stroke benchmarks paint on.
+constexpr int32_t kStrokeSize = 2048;
+
+/// The reference stroke's brush at a flow of 0..1.
+void SetStrokeProps(double flow, K_StrokeGlobalProperties* props) {
+  props->accumulateMode = int32_t(GX_AccumulateMode::kBuildUp);
+  props->diameter = 40;
+  props->hardness = 0.8;
+  props->spacing = 0.25;
+  props->flow = flow;
+  props->transferMode = int32_t(GX_TransferMode::kNormal);
+}
+
+/// The reference stroke's pointer samples, handed to a shape one at a time.
+class StrokeSamples {
+public:
+  /// True when the stroke has no sample left.
+  bool Done() const { return x > 1948; }
+  /// Appends the next sample.
+  void Append(K_Shape* shape) {
+    PaintPointerEvent e;
+    e.time = t += 0.01;
+    e.x = x / kStrokeSize;
+    e.y = (1024 + 600 * std::sin(x / 300)) / kStrokeSize;
+    shape->AppendVertex(&e);
+    x += 4;
+  }
+
+private:
+  double x = 100;
+  double t = 0;
+};
 
 /// The reference stroke of the peer comparison (bench/peer/peer_compare.cpp): a sine
 /// across a 2048² layer, diameter 40, hardness 0.8, spacing 0.25, opaque black, one
 /// Render call. Arguments: depth, and the brush's flow in per cent (a painter's flow
 /// below 100 builds the mask up dab by dab instead of raising it).
 void BM_ReferenceStroke(benchmark::State& state) {
-  constexpr int32_t kSize = 2048;
   const int32_t depth = int32_t(state.range(0));
-  std::unique_ptr<GX_World> layer(GX_World::New(kSize, kSize, depth, 0));
+  std::unique_ptr<GX_World> layer(GX_World::New(kStrokeSize, kStrokeSize, depth, 0));
   K_StrokeGlobalProperties props;
-  props.accumulateMode = int32_t(GX_AccumulateMode::kBuildUp);
-  props.diameter = 40;
-  props.hardness = 0.8;
-  props.spacing = 0.25;
-  props.flow = double(state.range(1)) / 100.0;
-  props.transferMode = int32_t(GX_TransferMode::kNormal);
+  SetStrokeProps(double(state.range(1)) / 100.0, &props);
   V_Rect dest;
-  dest.right = kSize;
-  dest.bottom = kSize;
+  dest.right = kStrokeSize;
+  dest.bottom = kStrokeSize;
   for (auto _ : state) {
     boost::shared_ptr<K_PaintSource> source(
         new K_FillPaintSource(nullptr, GX_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f}));
     K_InteractRenderer renderer(int16_t(depth), source, boost::shared_ptr<GX_World>(), nullptr,
                                 false);
     K_Shape shape;
-    double t = 0;
-    for (double x = 100; x <= 1948; x += 4) {
-      PaintPointerEvent e;
-      e.time = t += 0.01;
-      e.x = x / kSize;
-      e.y = (1024 + 600 * std::sin(x / 300)) / kSize;
-      shape.AppendVertex(&e);
-    }
+    StrokeSamples samples;
+    while (!samples.Done()) samples.Append(&shape);
     V_Rect area;
     renderer.Render(nullptr, &shape, props, dest, 1.0, 0, layer->GetLayer(), &area);
     benchmark::DoNotOptimize(area);
@@ -173,6 +227,39 @@
 }
 BENCHMARK(BM_ReferenceStroke)->ArgsProduct({{8, 16, 32}, {100, 50}})->Unit(benchmark::kMillisecond);
 
+/// The reference stroke at full flow as an interactive host delivers it: a Render call
+/// after every few pointer samples, each restoring from a complete (not lazily filled)
+/// copy of the layer from before the stroke. Arguments: depth, and the samples per
+/// call. The time is the whole stroke's; items are Render calls.
+void BM_LiveStroke(benchmark::State& state) {
+  const int32_t depth = int32_t(state.range(0));
+  const int32_t perCall = int32_t(state.range(1));
+  const auto layer = PaintedWorld(kStrokeSize, depth);
+  const boost::shared_ptr<GX_World> preStroke(PaintedWorld(kStrokeSize, depth).release());
+  K_StrokeGlobalProperties props;
+  SetStrokeProps(1.0, &props);
+  V_Rect dest;
+  dest.right = kStrokeSize;
+  dest.bottom = kStrokeSize;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    boost::shared_ptr<K_PaintSource> source(
+        new K_FillPaintSource(nullptr, GX_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f}));
+    K_InteractRenderer renderer(int16_t(depth), source, preStroke, nullptr, true);
+    K_Shape shape;
+    StrokeSamples samples;
+    while (!samples.Done()) {
+      for (int32_t i = 0; i < perCall && !samples.Done(); ++i) samples.Append(&shape);
+      V_Rect area;
+      renderer.Render(nullptr, &shape, props, dest, 1.0, 0, layer->GetLayer(), &area);
+      benchmark::DoNotOptimize(area);
+      ++calls;
+    }
+  }
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_LiveStroke)->ArgsProduct({{8, 16, 32}, {4, 16, 64}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
